When a host program and its Windows build disagree in the differential suite, the failure message is the only record left. The search list, the starting variables file and what both builds wrote go away with the lab's temporary folder when the test program ends, so a mismatch is hard to study with other tools or replay by hand. Let a developer set `INSTPROBE_DIFFERENCES` to a folder that receives those files for each failed comparison, along with the locale variable and the compared trace lines where the run has them. Runs without the variable behave as they do today.

The suite runs a Windows build and a host build on the same input and compares an `Outcome` for each: whether the variables file exists, its bytes, and the trace without the lines that belong to one platform. When the two disagree, the developer gets an `EXPECT_EQ` message with the text from `DescribeDifference`. That text is good for a first look, but it is a rendering and not the files themselves.

The files do not outlive the test program. Run folders live under the C: drive of the lab's Wine prefix, and that prefix sits in a temporary folder that is removed at the end. Some inputs are also built in memory, so there is not always a file in the source tree to go back to. To replay a failure, I have to rebuild the list, the starting file and the locale setting by hand.

I want an opt-in folder, named by an environment variable in the same way as `INSTPROBE_WINDOWS_RESULTS`. That existing folder does not serve the purpose. It is a cache of what the Windows builds wrote, its file names are hashes, and it holds neither the host's output nor the inputs. Mixing mismatches into it would also put unrelated files into something that a later pass reads back. A separate variable, `INSTPROBE_DIFFERENCES`, keeps the two uses apart.

Another way would be to leave the lab's temporary folder in place after a failure. That keeps a whole Wine prefix for the sake of a few small files, and the teardown belongs to the shared lab support and not to this suite. Writing only the handful of strings that `ExpectSameOutput` already has in memory is cheaper and easier to read afterwards.

The decision to keep files has to match what the expectations compare. A small function, `Differs`, looks at `exists` and `bytes` always, and at `trace` only when the host run is traced. The last condition matters because a traced start also runs the host untraced. In that run `outcome.trace` is empty while `reference.trace` holds the Windows lines, so comparing them unconditionally would report a difference where the suite expects none.

Take a traced host run where the Windows build writes `A=1` and the host writes `A=2`. Today the test fails with a message and nothing else remains. With the variable set, the test fails in the same way, and a folder then holds `list.ini`, one `.ini` and one `.trace` file per build, plus `before.ini` if the run starts over an existing file and `locale.txt` if a locale variable is given. If instead both builds write `A=1` and the host is untraced, `Differs` returns false even though the Windows side has a trace, and nothing is written.

Folder names need some care, because several comparisons can come from one test. The host run is already named `runName` with `-off` appended when it is untraced, so I give that string a name, `hostRun`, and use it for both the run and the kept folder. For a `runName` of `list-basic-fresh_traced`, the traced run uses `list-basic-fresh_traced` and the untraced one `list-basic-fresh_traced-off`. `KeepDifference` adds the host build's name, and `-prefix32` in a 32-bit prefix, since the suite runs once in each kind of prefix and `instprobe32` takes part in both.

A folder of the same name from an earlier failure is removed before the new files are written, so an old `before.ini` or trace cannot sit beside fresh results. A comparison that passes leaves earlier folders alone. I prefer that to clearing them, because the suite may run in more than one pass, and a later pass that succeeds should not erase what an earlier one found. A build that writes no variables file gets no `.ini` file in the folder, which tells it apart from a build that writes an empty one.

The bytes are stored exactly as they are compared, including any Unix path of the lab that a value contains. Replacing such paths with a mark makes sense for results that a later lab reads back, but here the purpose is to see what each program really wrote. The trace files hold the filtered lines that the comparison uses, and the comment on `KeepDifference` says so.

No existing expectation changes, and the new code sits after the comparisons, so a passing test does not touch the folder at all. If a kept file cannot be written, an `EXPECT_TRUE` names the path; this can only add to a test that is already failing. There is no sensible permanent test for this, because it would need a host program that disagrees with Windows. What is worth checking by hand is a temporary wrong byte in `outcome.bytes`, once with the variable set and once without it.

@@ -2,7 +2,9 @@
 // the 64-bit build, instprobe32 and the 32-bit build): the same search list,
 // the same prefix and the same starting variables file must give
 // byte-identical variables files. The suite runs in a 64-bit prefix, and
-// again in a 32-bit one (WINEARCH=win32).
+// again in a 32-bit one (WINEARCH=win32). With $INSTPROBE_DIFFERENCES set to
+// a folder, each comparison that fails leaves there what the two builds were
+// given and what they wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,15 @@
   std::string bytes;
   std::string trace;  // without the lines that name files of one platform
 };
+
+// Whether a host run differs from the Windows run in what is compared: the
+// variables file, and the trace when the host run was traced.
+static bool Differs(const Outcome& reference, const Outcome& outcome,
+                    bool traced) {
+  return reference.exists != outcome.exists ||
+         reference.bytes != outcome.bytes ||
+         (traced && reference.trace != outcome.trace);
+}
 
 // The trace's lines but the first (it names the run's own folder, one per
 // build) and the host's lines about the prefix it reads.
@@ -120,6 +131,41 @@
   return text;
 }
 
+// $INSTPROBE_DIFFERENCES: a folder that keeps the files of each comparison
+// that failed, as the lab and its run folders go when the tests end. Each
+// has a folder of its own, made anew: list.ini, before.ini (when the run
+// started over a file), locale.txt (when it was given a locale variable),
+// and for each build <build>.ini (when it wrote one) and, for a traced run,
+// <build>.trace, the trace lines that are compared.
+static void KeepDifference(const std::string& hostRun, const std::string& list,
+                           const std::string* before,
+                           const std::string& localeVar, Build windows,
+                           const Outcome& reference, Build host,
+                           const Outcome& outcome, bool traced) {
+  const char* parent = getenv("INSTPROBE_DIFFERENCES");
+  if (parent == nullptr || parent[0] == '\0') return;
+  const std::string dir = std::string(parent) + "/" + hostRun + "-" +
+                          BuildName(host) +
+                          (LabPrefixIs64Bit() ? "" : "-prefix32");
+  std::vector<std::pair<std::string, std::string>> files;
+  files.push_back({"list.ini", list});
+  if (before != nullptr) files.push_back({"before.ini", *before});
+  if (!localeVar.empty()) files.push_back({"locale.txt", localeVar + "\n"});
+  const std::pair<Build, const Outcome*> sides[] = {{windows, &reference},
+                                                    {host, &outcome}};
+  for (const auto& [build, wrote] : sides) {
+    const std::string label = BuildName(build);
+    if (wrote->exists) files.push_back({label + ".ini", wrote->bytes});
+    if (traced) files.push_back({label + ".trace", wrote->trace});
+  }
+  RemoveTree(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (const auto& [file, bytes] : files)
+    EXPECT_TRUE(WriteBytes(dir + "/" + file, bytes)) << dir << "/" << file;
+  printf("the differing files are in %s\n", dir.c_str());
+}
+
 static void RunOne(Build build, const std::string& name,
                    const std::string& list, const std::string* before,
                    Outcome* outcome, const std::string& localeVar = "",
@@ -193,9 +239,9 @@
   }
   for (auto [build, traced] : runs) {
     Outcome outcome;
-    ASSERT_NO_FATAL_FAILURE(RunOne(build, runName + (traced ? "" : "-off"),
-                                   list, beforeFile, &outcome, localeVar,
-                                   traced));
+    const std::string hostRun = runName + (traced ? "" : "-off");
+    ASSERT_NO_FATAL_FAILURE(RunOne(build, hostRun, list, beforeFile, &outcome,
+                                   localeVar, traced));
     EXPECT_EQ(reference.exists, outcome.exists)
         << name << ": stvar.ini " << (reference.exists ? "" : "not ")
         << "written by " << BuildName(windows) << ", "
@@ -210,6 +256,9 @@
           << DescribeDifference(BuildName(windows), reference.trace,
                                 BuildName(build), outcome.trace);
     }
+    if (Differs(reference, outcome, traced))
+      KeepDifference(hostRun, list, beforeFile, localeVar, windows, reference,
+                     build, outcome, traced);
   }
 }
 
